Several editing-command cases can pass while the tree and the catalogue disagree. Some count the stored rows without reading their names, and some check the products but never look at the nodes. These cases should fail when a row lacks its node or a node lacks its row, and should say which. Deleting through the Delete key, Edit menu and pop-up menu needs the same check. So do renames from F2 and the Edit menu, component renames to taken, empty or overlong names, failed deletes and their retry, and a run of mixed commands. Program behaviour stays as it is.

The editing commands write to two places: the tables first and the tree afterwards. A mistake between the two steps leaves a node that has no row, or a row that has no node. The user then acts on something that is not in the catalogue, so this agreement is the property the cases need to pin down.

Several present checks look at only one side, or at too little of it. The new-category case compares the five top-level texts and then asserts only that kCategories returns five rows. The list case does the same with six. The tree-keys case compares the stored products after deleting Hammer and does not look at the tree after that. The failed category delete counts three children without reading their names. The component delete case sees that no product is left and that Grids and Tools are still there, but it does not check that Tools has no child node.

The new-category case shows what can slip through. Suppose the last node reads New Category3 while its row is stored as New Category4. The present lines compare the tree with the expected texts, which match, and then compare 5 with 5, so the case passes. With the new check, TreeDifferences returns "node without a row: category New Category3; row without a node: category New Category4", and QCOMPARE against an empty QString fails and prints that text. When both sides agree, the result is an empty string.

I considered spelling out the expected names again in each of these cases. That repeats the list for the tables and the tree, and each new case would have to remember both halves. A single comparison that derives its expectation from the files is shorter and cannot drift. It reads through cat.Stored, which uses a connection of its own, so it does not move the window's current rows.

TreeDifferences builds one text per row: "category X" for a category, and "component Y in X" for a component. It walks the nodes, forms the same texts and takes each match out of the list with removeOne. Because removeOne removes a single entry, two nodes with the same text need two rows, and a duplicated node is reported. The comparison is case-sensitive, so a node that differs from its row only in letter case is reported too.

The component query uses a LEFT JOIN with IFNULL. A plain join would silently leave out a package whose category no longer exists, and that is one of the states worth catching. Such a row appears as "in no category" and normally ends up among the rows without a node. The function ignores order, because new nodes go last until a sort and the cases that care about order already compare lists.

I return a QString and not a list. When two lists differ in size, QCOMPARE tends to report only the sizes, and that would hide the name that matters. A joined string puts every difference into the failure message.

Deleting can be asked for in three ways: the Delete key, Edit > Delete and the pop-up menu. A data-driven case runs each of them on the component Saw and on the category Tools. It answers No first and checks that the products are unchanged, that the node is still selected and that the tree matches. It then answers Yes and checks both tables and the tree. For Saw the products left are Hammer and Table. For Tools only Table and the category Grids remain. The question is compared in both rounds, so the command must also ask about the right node.

Renaming gets the same treatment, with F2 or Edit > Change Name as the start and Enter or a click on Tools as the end. Grids becomes Zones, so the top level must read Tools, Zones afterwards, which also proves the sort. After Enter the renamed node is the selected one, and after the click it is Tools. I leave the slow second click out of this table, because it depends on the double-click interval and would add waiting to each row.

Component names have limits of their own. Hammer is given the name Table, which a component in Grids already has. I assert only that the table holds that name once and that the tree matches it, because the exact wording of the message is a separate matter. An emptied label must not produce a row with an empty name. A name of 300 characters goes through a text field that cuts on assignment, so the node must show a non-empty beginning of it, equal to what is stored.

For failures I reuse the BeforeDelete hook that the failed category delete already relies on. A component delete that raises EDatabaseError must show one message and leave Saw in both places, still selected. I also press Delete again once the hook is gone, in both failure cases. The second press shows whether the failed attempt left the selection or the tables in a state that blocks the command. In the category case it must empty both tables and the tree.

Single commands on a fresh window do not show errors that build up, so one case runs several on the same window: a new category, a new component, a move, two deletes and a rename. The comparison runs after each step, so a failure points at the command that caused it. At the end the joined rows must read Fasteners|Hammer, Tools|Saw and Fasteners|Rivet in ID order.

The move in that run opens a modal dialog, and the window may not be active straight after it closes. The later steps send keys, so I call ShowAndActivate once after the move. ConfirmDelete is switched off there and in the failed component delete. The init slot sets it to true before each test function and each data row, so the setting does not leak.

Accepting a label takes the same three steps in several new cases: type the text, press Enter, let the event loop settle. AcceptLabel does that and reports whether the editor has closed. Existing assertions stay as they are, and the new comparison comes on top of them. The changes are confined to the tests and use only what the fixture and the commands already offer.

@@ -63,6 +63,39 @@
     return true;
 }
 
+// Where the tree and the tables disagree, worded for the failure message; empty when
+// every category row has its node, every component row has its node under its own
+// category, and no node is left over. The order of the nodes is for each case to check.
+QString TreeDifferences(const MainWindowFixture& f) {
+    QStringList rows =
+        f.cat.Stored(QStringLiteral("SELECT 'category ' || Name FROM c.Category")) +
+        f.cat.Stored(QStringLiteral("SELECT 'component ' || p.ProductName || ' in ' || IFNULL(c.Name, 'no category') "
+                                    "FROM CPInfo p LEFT JOIN c.Category c ON p.Category = c.ID"));
+    QStringList differences;
+    const auto matchNode = [&rows, &differences](const QString& node) {
+        if (!rows.removeOne(node))
+            differences << QStringLiteral("node without a row: ") + node;
+    };
+    for (int i = 0; i < f.Tree()->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* category = f.Category(i);
+        matchNode(QStringLiteral("category ") + category->text(0));
+        for (const QString& component : MainWindowFixture::ChildTexts(category))
+            matchNode(QStringLiteral("component ") + component + QStringLiteral(" in ") + category->text(0));
+    }
+    for (const QString& row : rows)
+        differences << QStringLiteral("row without a node: ") + row;
+    return differences.join(QStringLiteral("; "));
+}
+
+// Types a name over the selected node's label and accepts it with Enter.
+bool AcceptLabel(MainWindowFixture& f, const QString& text) {
+    if (!f.TypeLabel(text))
+        return false;
+    f.Press(Qt::Key_Return);
+    MainWindowFixture::Settle();
+    return !f.LabelEditor();
+}
+
 }  // namespace
 
 class EditingCommandsTest : public QObject {
@@ -76,17 +109,24 @@
     void keysTypedIntoTheLabelEditorBelongToIt();
     void aRenameEndsBeforeTheClickThatEndsItSelects();
     void renamesAreCheckedAgainstTheTable();
+    void aRenameReachesRowAndNodeHoweverItIsMade_data();
+    void aRenameReachesRowAndNodeHoweverItIsMade();
+    void componentNodesShowTheirStoredNamesAfterARename();
     void escapeDuringALabelEditChangesNothing();
     void aRightClickActsOnTheSelectedNodeNotTheOneUnderThePointer();
     void aClickOnEmptySpaceLeavesNothingToActOn();
     void deletingACategoryTakesItsComponentsAfterConsent();
+    void aDeleteTakesRowAndNodeWhereverItIsAskedFor_data();
+    void aDeleteTakesRowAndNodeWhereverItIsAskedFor();
     void aFailedCategoryDeleteLeavesAllOfIt();
+    void aFailedComponentDeleteLeavesRowAndNode();
     void deletingComponentsSelectsANeighbourAndClosesAnEmptiedCategory();
     void categoriesFromAListAreNumberedAndSorted();
     void movingAComponentFollowsTheDialog();
     void theMoveDialogOpensOnTheComponentsOwnCategory();
     void focusColoursFollowTheFocusThroughADialog();
     void everyNodeActsOnItsOwnRowWhateverTheNames();
+    void aRunOfCommandsKeepsTheTreeWithTheTables();
 };
 
 void EditingCommandsTest::newCategoriesTakeFreeNamesAndGoLast() {
@@ -117,6 +157,7 @@
     QCOMPARE(f.Tree()->currentItem(), f.Category(4));
     QVERIFY(f.Category(4)->isSelected());
     QCOMPARE(f.cat.Stored(kCategories).size(), 5);
+    QCOMPARE(TreeDifferences(f), QString());
 }
 
 void EditingCommandsTest::newComponentsGoIntoTheSelectedNodesCategory() {
@@ -178,6 +219,7 @@
     f.Press(Qt::Key_Delete);
     QCOMPARE(messages.Last().text, QStringLiteral("Do you really want to delete the component: Hammer ?"));
     QCOMPARE(f.cat.Stored(kProducts), (QStringList{"Saw", "Table"}));
+    QCOMPARE(TreeDifferences(f), QString());
     QCOMPARE(messages.Count(), 2);
 }
 
@@ -280,6 +322,91 @@
     // A long requested name keeps room for its number, so the stored names stay unique.
     f.window->EditingCommands()->AddCategory(thirty);
     QCOMPARE(f.Tree()->currentItem()->text(0), thirty.left(24) + QLatin1Char('1'));
+    QCOMPARE(TreeDifferences(f), QString());
+}
+
+void EditingCommandsTest::aRenameReachesRowAndNodeHoweverItIsMade_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("renamed");
+    QTest::addColumn<bool>("fromMenu");
+    QTest::addColumn<bool>("byClick");
+    QTest::addColumn<QStringList>("categories");
+    QTest::addColumn<QStringList>("products");
+    for (const bool fromMenu : {false, true}) {
+        for (const bool byClick : {false, true}) {
+            const char* start = fromMenu ? "Edit menu" : "F2";
+            const char* end = byClick ? "click" : "Enter";
+            QTest::addRow("component, %s, %s", start, end)
+                << QStringLiteral("Hammer") << QStringLiteral("Mallet") << fromMenu << byClick
+                << QStringList{"Grids", "Tools"} << QStringList{"Mallet", "Saw", "Table"};
+            QTest::addRow("category, %s, %s", start, end)
+                << QStringLiteral("Grids") << QStringLiteral("Zones") << fromMenu << byClick
+                << QStringList{"Tools", "Zones"} << QStringList{"Hammer", "Saw", "Table"};
+        }
+    }
+}
+
+void EditingCommandsTest::aRenameReachesRowAndNodeHoweverItIsMade() {
+    QFETCH(QString, text);
+    QFETCH(QString, renamed);
+    QFETCH(bool, fromMenu);
+    QFETCH(bool, byClick);
+    QFETCH(QStringList, categories);
+    QFETCH(QStringList, products);
+    MessageRecorder messages;
+    Workshop f;
+    QVERIFY(f.Show());
+    f.Select(f.Node(text));
+    if (fromMenu) {
+        velm::test::ChooseMenu(f.window.get(), {"&Edit", "&Change Name"});
+        QVERIFY(f.LabelEditor());
+    }
+    QVERIFY(f.TypeLabel(renamed));  // F2 opens the label when the menu has not
+    if (byClick)
+        velm::test::ClickNode(f.Tree(), f.ToolsNode());
+    else
+        f.Press(Qt::Key_Return);
+    MainWindowFixture::Settle();
+    QVERIFY(!f.LabelEditor());
+    QCOMPARE(f.cat.Stored(kCategories), categories);
+    QCOMPARE(f.cat.Stored(kProducts), products);
+    QCOMPARE(f.TopLevelTexts(), categories);
+    QCOMPARE(TreeDifferences(f), QString());
+    QCOMPARE(f.window->SelectedNode(), f.Node(byClick ? QStringLiteral("Tools") : renamed));
+    QCOMPARE(messages.Count(), 0);
+}
+
+void EditingCommandsTest::componentNodesShowTheirStoredNamesAfterARename() {
+    MessageRecorder messages;
+    Workshop f;
+    QVERIFY(f.Show());
+    // A name that a component of another category has: the table holds it once, and so
+    // does the tree.
+    f.Select(f.Node(QStringLiteral("Hammer")));
+    QVERIFY(AcceptLabel(f, QStringLiteral("Table")));
+    QCOMPARE(f.cat.Stored(QStringLiteral("SELECT ProductName FROM CPInfo WHERE ProductName = 'Table'")),
+             QStringList{"Table"});
+    QCOMPARE(MainWindowFixture::ChildTexts(f.GridsNode()), QStringList{"Table"});
+    QCOMPARE(TreeDifferences(f), QString());
+
+    // An emptied label leaves no row without a name.
+    f.Select(f.Node(QStringLiteral("Saw")));
+    QVERIFY(f.TypeLabel(QString()));
+    f.Press(Qt::Key_Backspace);
+    f.Press(Qt::Key_Return);
+    MainWindowFixture::Settle();
+    QVERIFY(f.cat.Stored(QStringLiteral("SELECT ID FROM CPInfo WHERE ProductName = ''")).isEmpty());
+    QCOMPARE(TreeDifferences(f), QString());
+
+    // A name longer than its column: the node shows what the row kept of it.
+    const QString longName(300, QLatin1Char('x'));
+    f.Select(f.Node(QStringLiteral("Table")));
+    QVERIFY(AcceptLabel(f, longName));
+    QCOMPARE(f.GridsNode()->childCount(), 1);
+    const QString shown = f.GridsNode()->child(0)->text(0);
+    QVERIFY(!shown.isEmpty());
+    QVERIFY(longName.startsWith(shown));
+    QCOMPARE(TreeDifferences(f), QString());
 }
 
 void EditingCommandsTest::escapeDuringALabelEditChangesNothing() {
@@ -391,6 +518,65 @@
     QCOMPARE(f.Tree()->topLevelItemCount(), 0);
 }
 
+void EditingCommandsTest::aDeleteTakesRowAndNodeWhereverItIsAskedFor_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<QStringList>("categories");
+    QTest::addColumn<QStringList>("products");
+    for (const char* way : {"key", "menu", "pop-up"}) {
+        QTest::addRow("component, %s", way)
+            << QString::fromLatin1(way) << QStringLiteral("Saw")
+            << QStringLiteral("Do you really want to delete the component: Saw ?")
+            << QStringList{"Grids", "Tools"} << QStringList{"Hammer", "Table"};
+        QTest::addRow("category, %s", way)
+            << QString::fromLatin1(way) << QStringLiteral("Tools")
+            << QStringLiteral("Do you really want to delete the category: Tools\rand ALL components of this category ?")
+            << QStringList{"Grids"} << QStringList{"Table"};
+    }
+}
+
+void EditingCommandsTest::aDeleteTakesRowAndNodeWhereverItIsAskedFor() {
+    QFETCH(QString, way);
+    QFETCH(QString, text);
+    QFETCH(QString, question);
+    QFETCH(QStringList, categories);
+    QFETCH(QStringList, products);
+    MessageRecorder messages;
+    Workshop f;
+    QVERIFY(f.Show());
+    f.Select(f.Node(text));
+    const auto askToDelete = [&] {
+        if (way == QLatin1String("key")) {
+            f.Press(Qt::Key_Delete);
+        } else if (way == QLatin1String("menu")) {
+            velm::test::ChooseMenu(f.window.get(), {"&Edit", "&Delete"});
+        } else {
+            f.RightClick(f.Node(text));
+            velm::test::ChooseFromOpenPopup(QStringLiteral("&Delete"));
+        }
+        MainWindowFixture::Settle();
+    };
+
+    // Answered No: both sides keep everything, and the node stays selected.
+    messages.AnswerNext(false);
+    askToDelete();
+    QCOMPARE(messages.Count(), 1);
+    QCOMPARE(messages.Last().text, question);
+    QCOMPARE(f.cat.Stored(kProducts), (QStringList{"Hammer", "Saw", "Table"}));
+    QCOMPARE(TreeDifferences(f), QString());
+    QVERIFY(f.Node(text)->isSelected());
+
+    // Answered Yes: the row and its node go together.
+    messages.AnswerNext(true);
+    askToDelete();
+    QCOMPARE(messages.Count(), 2);
+    QCOMPARE(messages.Last().text, question);
+    QCOMPARE(f.cat.Stored(kCategories), categories);
+    QCOMPARE(f.cat.Stored(kProducts), products);
+    QCOMPARE(TreeDifferences(f), QString());
+}
+
 void EditingCommandsTest::aFailedCategoryDeleteLeavesAllOfIt() {
     MessageRecorder messages;
     MainWindowFixture f;
@@ -414,7 +600,35 @@
     QCOMPARE(f.cat.Stored(kProducts), (QStringList{"p1", "p2", "p3"}));
     QCOMPARE(f.cat.Stored(kCategories), QStringList{"C"});
     QCOMPARE(f.Category(0)->childCount(), 3);
+    QCOMPARE(TreeDifferences(f), QString());
     QVERIFY(!f.Packages().Filtered());
+
+    // With the cause gone, the same key deletes the whole category.
+    f.Press(Qt::Key_Delete);
+    QCOMPARE(messages.Count(), 1);
+    QVERIFY(f.cat.Stored(kCategories).isEmpty());
+    QCOMPARE(TreeDifferences(f), QString());
+}
+
+void EditingCommandsTest::aFailedComponentDeleteLeavesRowAndNode() {
+    MessageRecorder messages;
+    Workshop f;
+    QVERIFY(f.Show());
+    Settings().ConfirmDelete = false;
+    f.Select(f.Node(QStringLiteral("Saw")));
+    f.Packages().BeforeDelete = [](TTable&) { throw EDatabaseError(QStringLiteral("disk full")); };
+    f.Press(Qt::Key_Delete);
+    f.Packages().BeforeDelete = nullptr;
+    QCOMPARE(messages.Count(), 1);
+    QCOMPARE(f.cat.Stored(kProducts), (QStringList{"Hammer", "Saw", "Table"}));
+    QCOMPARE(TreeDifferences(f), QString());
+    QCOMPARE(f.window->SelectedNode(), f.Node(QStringLiteral("Saw")));
+
+    // With the cause gone, the same key deletes the component.
+    f.Press(Qt::Key_Delete);
+    QCOMPARE(messages.Count(), 1);
+    QCOMPARE(f.cat.Stored(kProducts), (QStringList{"Hammer", "Table"}));
+    QCOMPARE(TreeDifferences(f), QString());
 }
 
 void EditingCommandsTest::deletingComponentsSelectsANeighbourAndClosesAnEmptiedCategory() {
@@ -438,6 +652,7 @@
     QVERIFY(f.window->DetailPanel()->isVisible());
     f.Press(Qt::Key_Delete);
     QVERIFY(f.cat.Stored(kProducts).isEmpty());
+    QCOMPARE(TreeDifferences(f), QString());
     QCOMPARE(f.TopLevelTexts(), (QStringList{"Grids", "Tools"}));
     QCOMPARE(messages.Count(), 0);
 }
@@ -451,6 +666,7 @@
                                      QStringLiteral("Tools"), QString()});
     QCOMPARE(f.TopLevelTexts(), (QStringList{"a", "b", "b1", "New Category", "tools", "Tools1"}));
     QCOMPARE(f.cat.Stored(kCategories).size(), 6);
+    QCOMPARE(TreeDifferences(f), QString());
 }
 
 void EditingCommandsTest::movingAComponentFollowsTheDialog() {
@@ -597,5 +813,46 @@
     QCOMPARE(messages.Count(), 2);
 }
 
+void EditingCommandsTest::aRunOfCommandsKeepsTheTreeWithTheTables() {
+    MessageRecorder messages;
+    Workshop f;
+    QVERIFY(f.Show());
+    Settings().ConfirmDelete = false;
+
+    // A new category and its first component, each named as it is made.
+    velm::test::ChooseMenu(f.window.get(), {"&File", "&New", "&Category"});
+    QVERIFY(AcceptLabel(f, QStringLiteral("Fasteners")));
+    QCOMPARE(TreeDifferences(f), QString());
+    velm::test::ChooseMenu(f.window.get(), {"&File", "&New", "Component / Package"});
+    QVERIFY(AcceptLabel(f, QStringLiteral("Bolt")));
+    QCOMPARE(TreeDifferences(f), QString());
+
+    // A component moved beside it.
+    f.Select(f.Node(QStringLiteral("Hammer")));
+    AnswerMove(QStringLiteral("Fasteners"), true);
+    velm::test::ChooseMenu(f.window.get(), {"&Edit", "&Move to Other Category..."});
+    QVERIFY(velm::test::ShowAndActivate(f.window.get()));  // the keys below need the window active
+    QCOMPARE(TreeDifferences(f), QString());
+
+    // A category emptied, then deleted itself.
+    f.Select(f.Node(QStringLiteral("Table")));
+    f.Press(Qt::Key_Delete);
+    QCOMPARE(TreeDifferences(f), QString());
+    f.Select(f.GridsNode());
+    f.Press(Qt::Key_Delete);
+    QCOMPARE(TreeDifferences(f), QString());
+
+    // The component made above, renamed after all that.
+    f.Select(f.Node(QStringLiteral("Bolt")));
+    QVERIFY(AcceptLabel(f, QStringLiteral("Rivet")));
+    QCOMPARE(TreeDifferences(f), QString());
+
+    QCOMPARE(f.cat.Stored(kCategories), (QStringList{"Fasteners", "Tools"}));
+    QCOMPARE(f.cat.Stored(QStringLiteral("SELECT c.Name, p.ProductName FROM CPInfo p JOIN c.Category c "
+                                         "ON p.Category = c.ID ORDER BY p.ID")),
+             (QStringList{"Fasteners|Hammer", "Tools|Saw", "Fasteners|Rivet"}));
+    QCOMPARE(messages.Count(), 0);
+}
+
 QTEST_MAIN(EditingCommandsTest)
 #include "test_editing_commands.moc"
